The mensuration benchmarks always measure one division of 10,000 stand groups. A single size cannot show whether the time per stand group stays level as a division grows, and a quick check of a change has to build the full tree first. Each of the four benchmarks should also run on divisions of 100 and 1,000 stand groups, and 10,000 should remain the largest. The reported name should state the size in compartments, so that a filter can pick one size. Each result should also give a rate per stand group, species row or storey, so that sizes can be compared directly.

The size of the measured tree is fixed at compile time. `kCompartments` is 100, and with `kStandsPerCompartment` at 20 and `kGroupsPerStand` at 5 the constructor of `MensurationUnit` always builds 10,000 stand groups. `TheMensurationUnit()` holds that one tree in a function-local static, and each benchmark is registered without an argument. A result is therefore one time for one size, which cannot tell linear work from work that grows faster than the division.

That question matters for this model. A stand group is found by its designation through an index of its set, and storeys and rows reach their owners through the sets that hold them, so a change there could plausibly make the cost per group depend on how many elements exist. With only the 10,000-group figure, such a change looks like a uniform slowdown. With 100, 1,000 and 10,000 groups next to each other, the rate per group either holds or falls, and a falling rate points at the cause.

The size becomes a benchmark argument, counted in compartments. I prefer compartments to stand groups because the constructor already loops over compartments, so each argument value is a valid division without any rounding. `RangeMultiplier(10)` followed by `Range(1, 100)` produces exactly 1, 10 and 100. The order of these two calls matters, because `Range` uses the multiplier that is set when it is called. `ArgName` puts the word into the reported name, for example `BM_RecalcEveryStandGroup/compartments:10`.

One compartment as the smallest size is a deliberate choice. It still holds 100 stand groups, and the largest remainder taken of `n` in the constructor is `n % 80` for the age. Groups 0 to 99 therefore already cover all 80 ages, all thirteen areas and all 50 values of `DR_ZAS_HA`. The smaller divisions have the same kinds of input as the large one, so a difference in the rate between sizes should come from the size and not from a narrower set of values.

Take `BM_StocksOfEveryRow` as an example. Today it has one run, which calls `VypoctiZasoby` on 30,000 rows per iteration and reports only a time. With the argument at 1 the tree has 1 × 20 × 5 = 100 groups and 300 rows, with 10 it has 1,000 groups and 3,000 rows, and with 100 it has the present 10,000 groups and 30,000 rows. If the middle size runs for 7 iterations, it reports 7 × 3,000 = 21,000 processed items, from which the library derives the rate.

The rate comes from `SetItemsProcessed`, and each benchmark counts what it loops over: rows for the stocks, groups for the recalculation and storeys for the sums. The whole pass touches all three, so I count stand groups there, since the size of a division is described in them. The rate also helps with display. The time unit remains milliseconds, and a pass over 100 storeys is probably so short that the console shows few significant digits, while the rate stays readable.

The trees have to be kept per size. One alternative is to hold a single tree and rebuild it whenever the argument differs from the last one. The library runs all sizes of one benchmark before the next benchmark, so that would rebuild trees over and over. It would also change what `BM_StoreySums` reads: its comment says that in the default order it sums what the earlier benchmarks computed, and a fresh tree would not contain those results. A map from the number of compartments to its tree avoids both problems, and a tree is built only when a run of its size is selected.

The map needs care at program exit. The present static `unit` finishes its construction after everything its constructor has touched, so function-local statics that the model first uses during that construction are destroyed after it. A static map is complete before its first tree is built, so it would be destroyed after such statics, and the destructors of the elements could then use objects that no longer exist. I cannot rule that out from the benchmark alone, so the map is allocated once and never freed. It remains reachable through a static reference, and the process ends right after the last use.

The constructor can now run up to three times, which affects the two registration calls at its start. Whether `RegisterForestBaseClasses` and `RegisterPlanClasses` tolerate being called again still has to be checked, and the benchmark should not depend on it. I put both calls into the initialiser of a function-local static, so they happen once and still precede the first added element. `lhc` is created by its member initialiser before either call, as it is today.

Some comments state the old size and would become false. The opening comment speaks of 10,000 stand groups, the comment on `n` says it runs to 9,999 over the whole division, and the one in `BM_WholeUnitPass` mentions 30,000 rows and 10,000 groups. The comment on the shared tree also has to say that a benchmark continues from the values left in the tree of the same size, because the other sizes are separate trees.

There is one effect for people who use the output. The names gain a size suffix, so a stored result under `BM_WholeUnitPass` has to be compared with `BM_WholeUnitPass/compartments:100`, which measures the same number of groups. A filter that contains only the old name still matches, but it now selects three runs, and an expression anchored at the end of the old name no longer matches. A full run also holds all three trees in memory, 11,100 groups in total, which is a modest increase over 10,000.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, three for each function. A filter on `compartments:1$` should run four of them without building the larger trees. The processed items should equal the iterations times 100, 1,000 or 10,000 for groups and storeys, and three times that for rows. A full run should also exit cleanly, since the lifetime of the trees is the least obvious part of this change.

@@ -1,10 +1,13 @@
-// The mensuration calculations over one division of 10,000 stand groups with
+// The mensuration calculations over one division of 100, 1,000 or 10,000 stand groups with
 // one storey of three species rows each: the stocks of every species row, the
 // recalculation of every stand group (areas, stocks and shares, thinning and
 // final-felling volumes), and the storey sums read afterwards. The growth
-// functions answer fixed values.
+// functions answer fixed values. Every benchmark runs at each of the three
+// sizes and reports its rate per element, which stays level across the sizes
+// as long as the work grows in step with the division.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-constexpr int kCompartments = 100;
+// The division sizes measured, in compartments: 1, 10 and 100. Even the smallest holds 100 stand
+// groups, enough for every area, age and stock that the constructor below gives out.
+constexpr int kFewestCompartments = 1;
+constexpr int kMostCompartments = 100;
+constexpr int kSizeMultiplier = 10;
 constexpr int kStandsPerCompartment = 20;
-constexpr int kGroupsPerStand = 5;  // 10,000 stand groups, one storey each
+constexpr int kGroupsPerStand = 5;  // 100 stand groups per compartment, one storey each
 
 // Adds one element to a set and returns it typed. It relies on SetNovyPrvek leaving the new
 // element as the set's current one, and the cast is unchecked, so E must be the class that the set
@@ -56,22 +63,25 @@
   std::vector<TDrevina*> rows;
   std::vector<TEtaz*> storeys;
 
-  MensurationUnit() {
+  explicit MensurationUnit(int compartments) {
     // Both registrations come before the first element is added, because the sets below are asked
-    // for new elements by designation alone.
-    RegisterForestBaseClasses();
-    RegisterPlanClasses();
+    // for new elements by designation alone. They are made once, however many trees are built.
+    [[maybe_unused]] static const bool registered = [] {
+      RegisterForestBaseClasses();
+      RegisterPlanClasses();
+      return true;
+    }();
     static const char* kSpecies[] = {"SM", "BO", "BK"};
     division = AddMensurationElement<TOddeleni>(lhc->GetOddeleniMN(), "1");
     int n = 0;
-    for (int c = 0; c < kCompartments; ++c) {
+    for (int c = 0; c < compartments; ++c) {
       TDilec* compartment = AddMensurationElement<TDilec>(division->GetDilecMN(), std::to_string(c + 1));
       for (int s = 0; s < kStandsPerCompartment; ++s) {
         // s runs from 0 to 19, which gives the stands of a compartment the letters 'a' to 't'.
         TPorost* stand =
             AddMensurationElement<TPorost>(compartment->GetPorostMN(), std::string(1, static_cast<char>('a' + s)));
-        // n is not reset per stand: it numbers the groups 0 to 9,999 over the whole division, so
-        // the remainders below spread areas, ages and stocks across all of it.
+        // n is not reset per stand: it numbers the groups over the whole division (0 to 9,999 in
+        // the largest), so the remainders below spread areas, ages and stocks across all of it.
         for (int g = 0; g < kGroupsPerStand; ++g, ++n) {
           auto* group = AddMensurationElement<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), std::to_string(g + 1));
           // Thirteen different areas, from 0.5 (n % 13 = 0) to 2.144 (n % 13 = 12).
@@ -107,59 +117,82 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks, which write their results into the same
-// tree. Each one therefore starts from the values the previous one left.
-MensurationUnit& TheMensurationUnit() {
-  static MensurationUnit unit;
-  return unit;
+// The tree of the size that the benchmark's argument asks for, in compartments. It is built on the
+// first call for that size and shared by the benchmarks, which write their results into it. Each
+// one therefore starts from the values the previous one left in the tree of the same size.
+// The trees are never freed: the map exists before the first tree is built, so at exit it would
+// outlive statics of the model that were first used while building, and that the elements may need
+// when they are destroyed.
+MensurationUnit& TheMensurationUnit(const benchmark::State& state) {
+  static auto& units = *new std::map<int, std::unique_ptr<MensurationUnit>>;
+  const int compartments = static_cast<int>(state.range(0));
+  std::unique_ptr<MensurationUnit>& unit = units[compartments];
+  if (!unit) unit = std::make_unique<MensurationUnit>(compartments);
+  return *unit;
 }
 
 void BM_WholeUnitPass(benchmark::State& state) {
   TFixedGrowth growth;
   SetCodeListServices(&growth);
-  MensurationUnit& unit = TheMensurationUnit();
+  MensurationUnit& unit = TheMensurationUnit(state);
   for (auto _ : state) {
-    // The order matters: stocks of the 30,000 rows first, then the 10,000 groups that are
-    // recalculated over them, then the sums that read both results.
+    // The order matters: stocks of every row first, then the groups that are recalculated over
+    // them, then the sums that read both results.
     for (TDrevina* row : unit.rows) row->VypoctiZasoby();
     for (TPorostniSkupina* group : unit.groups) group->RecalcStoreys();
     int64_t total = 0;
     for (TEtaz* storey : unit.storeys) total += storey->GetEtaz_ZAS_CELK() + storey->GetZastoupeniDrevin();
     benchmark::DoNotOptimize(total);
   }
+  // The whole pass is counted in stand groups.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unit.groups.size()));
   // growth is a local object, so the global pointer to it must be cleared before the function
   // returns.
   SetCodeListServices(nullptr);
 }
-BENCHMARK(BM_WholeUnitPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeUnitPass)
+    ->ArgName("compartments")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestCompartments, kMostCompartments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StocksOfEveryRow(benchmark::State& state) {
   TFixedGrowth growth;
   SetCodeListServices(&growth);
-  MensurationUnit& unit = TheMensurationUnit();
+  MensurationUnit& unit = TheMensurationUnit(state);
   for (auto _ : state)
     for (TDrevina* row : unit.rows) row->VypoctiZasoby();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unit.rows.size()));
   SetCodeListServices(nullptr);
 }
-BENCHMARK(BM_StocksOfEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StocksOfEveryRow)
+    ->ArgName("compartments")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestCompartments, kMostCompartments)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the group recalculation alone. The row stocks are not renewed here, so it works on those
 // already in the tree.
 void BM_RecalcEveryStandGroup(benchmark::State& state) {
   TFixedGrowth growth;
   SetCodeListServices(&growth);
-  MensurationUnit& unit = TheMensurationUnit();
+  MensurationUnit& unit = TheMensurationUnit(state);
   for (auto _ : state)
     for (TPorostniSkupina* group : unit.groups) group->RecalcStoreys();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unit.groups.size()));
   SetCodeListServices(nullptr);
 }
-BENCHMARK(BM_RecalcEveryStandGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcEveryStandGroup)
+    ->ArgName("compartments")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestCompartments, kMostCompartments)
+    ->Unit(benchmark::kMillisecond);
 
 // Only reads, and installs no growth functions. In the default order it runs last and sums what
 // the earlier benchmarks computed; picked alone by a filter, it sums the tree as the constructor
 // left it.
 void BM_StoreySums(benchmark::State& state) {
-  MensurationUnit& unit = TheMensurationUnit();
+  MensurationUnit& unit = TheMensurationUnit(state);
   for (auto _ : state) {
     int64_t total = 0;
     for (TEtaz* storey : unit.storeys)
@@ -168,8 +201,13 @@
     // timed.
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_StoreySums)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unit.storeys.size()));
+}
+BENCHMARK(BM_StoreySums)
+    ->ArgName("compartments")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kFewestCompartments, kMostCompartments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
